When a soak tick faults, the tool prints the level and the fault and nothing about what the random player was doing. Whoever investigates has to add printing to the tool before they can see which touches, keys or taps led there. Add a `--trail N` option, N from 0 to 10000. After a fault found at a tick, it should print the last N inputs up to and including that tick, oldest first, each with its tick and the game state that tick began in. Without the option the output stays as it is, and the trail must not count as memory growth.

The soak feeds each level a stream of random input and stops that level at its first fault. What `main` prints then is a single line, `level %02d: FAULT: %s`, built from the level number and the string that `soakLevel` returns. The inputs themselves go straight from `player.next(...)` into `runner.tick(...)` as a temporary, so once the tick has run nothing in the program remembers them.

That is a poor place to start debugging from. The player is seeded, so the same seed and level should give the same run again, but a repeat run shows only the same line. The useful question is which tap or key came just before the fault and on which screen, and answering it today means putting temporary prints into the tool.

I want an option that keeps a short history and prints it with the fault. `--trail N` fits the existing argument loop, which expects a value after every option, and it can go through `number` like its neighbours. The default is 0, which keeps nothing and prints nothing, so a run without the option writes the same text as now.

I count inputs and not ticks. Many ticks probably carry no event at all, so "the last 20 ticks" could turn out to be nearly empty, while "the last 20 inputs" always has something to read once enough have been given. Each kept input carries its tick number, so the gaps between inputs are still visible.

Each entry also carries the game state. A tap at 240,160 means one thing on the title and another in the middle of a level, and coordinates alone do not tell the two apart. I read `g.gameState` before the tick, because `runner.tick` delivers the input and may change the screen. If one tick brings two events and the first changes the state, both entries show the state the tick began in. The comment on `add` says so.

Memory needs care, because this tool also judges whether resident memory stays flat after the warm-up, and `warmUp` is the smaller of a tenth of the ticks and 5000. A container that grew as inputs arrived could still be filling when the baseline is taken, and the tool would then report its own bookkeeping as growth in the game. An `InputEvent` holds two strings, two doubles and two small integers, so an entry is probably around a hundred bytes, and 10000 of them come to about a megabyte. The default slack is 1024 KiB, so that alone could nearly use it up or exceed it.

For that reason I use a fixed ring, a vector built at its full length before the level starts, and not a deque that pushes at one end and pops at the other. Its entries are constructed up front, so the pages are already touched when the warm-up ends. The phases and key names the player uses are short enough that common standard libraries store them inside the string object, so overwriting an entry should not allocate either. The limit of 10000 keeps the block modest, and it is far more than anyone will read after a fault.

Timing is the other figure I do not want to disturb. The worst tick is measured from `tickBegin` and currently includes generating the input as well as running it. I keep both inside the measured span by naming the events there and passing them on to `runner.tick`. The copy into the ring happens after `us` has been computed. No return stands between the tick and that copy, so the inputs of the faulting tick itself are in the trail when a check fails. That matters, since they are the most likely cause.

To follow the ring by hand, take a length of 3 and four inputs: a touch at tick 10, a key at tick 12, and a key and a tap at tick 15. They go into slots 0, 1, 2 and then 0 again, which overwrites the touch. At a fault on tick 15, `added_` is 4 and `kept` is 3, so the loop runs over 1, 2 and 3 and reads slots 1, 2 and 0. That prints the key from tick 12, then the key and the tap from tick 15. Under the present lines the same run prints only the `FAULT` line. Under the new ones it is followed by `last inputs (3), oldest first:` and three lines such as `tick 15, state -1: tap at 240.0,160.0`.

The edge cases are few. With length 0, `add` returns before it takes a remainder by the ring's size, so there is no division by zero. If fewer inputs arrived than the ring can hold, `kept` is the number that arrived and the unused slots are not printed. A level that fails before its first tick has no inputs, so `print` writes nothing, not even the heading. The memory fault at the end of a level prints no trail. It is a judgement on the whole run, and the last few inputs would only suggest a cause that is not there.

I build one `Trail` per level in `main` and pass it to `soakLevel` by reference. The alternative is to append the history to the returned fault string, but that would mix a multi-line listing into what is now one short message. Keeping the two apart leaves the fault text alone and lets `main` decide when to print. The usage text and the comment at the top of the file both list the options, so both gain the new one.

A check should pin down the wrap-around order, that the faulting tick's inputs come last, that a length of 0 leaves the output unchanged, and that 10001 is refused with the usage text. It is also worth confirming that a clean run with `--trail 10000` reports about the same growth as one without it.

@@ -4,7 +4,8 @@
 // the game comes back to a screen, as many as the first time it was there; that
 // no object's place, size or turn is NaN or infinite; and, at the end, that the
 // resident memory has stayed flat since the warm-up.
-//   soak [--ticks N] [--seed S] [--level N] [--levels DIR] [--rss-slack-kb K]
+//   soak [--ticks N] [--seed S] [--level N] [--levels DIR] [--rss-slack-kb K] [--trail N]
+// With --trail, a fault found at a tick is followed by the last N inputs up to it.
 // Exit status 0 when every level held, 1 at the first fault (named), 2 for bad arguments.
 #include <unistd.h>
 
@@ -124,6 +125,61 @@
   std::map<int, std::pair<double, double>> fingers_;
 };
 
+// The last inputs the player gave, to print when a tick faults. It takes all its
+// memory at once, before the level starts, so it does not pass for growth in the game.
+class Trail {
+ public:
+  explicit Trail(std::size_t length) : ring_(length) {}
+
+  /// `state`: the game state the tick began in, which tells what a tap could reach.
+  void add(long tick, int state, const std::vector<InputEvent>& events) {
+    if (ring_.empty()) return;
+    for (const InputEvent& e : events) {
+      ring_[added_ % ring_.size()] = {tick, state, e};
+      ++added_;
+    }
+  }
+
+  /// One line an input, oldest first; nothing when none was kept.
+  void print() const {
+    const std::size_t kept = std::min(added_, ring_.size());
+    if (kept == 0) return;
+    std::printf("  last inputs (%zu), oldest first:\n", kept);
+    for (std::size_t i = added_ - kept; i < added_; ++i) {
+      const Entry& entry = ring_[i % ring_.size()];
+      std::printf("  tick %ld, state %d: ", entry.tick, entry.state);
+      printEvent(entry.event);
+    }
+  }
+
+ private:
+  struct Entry {
+    long tick = 0;
+    int state = 0;
+    InputEvent event;
+  };
+
+  static void printEvent(const InputEvent& e) {
+    switch (e.type) {
+      case InputEvent::Type::Touch:
+        std::printf("touch %d %s at %.1f,%.1f\n", e.finger, e.phase.c_str(), e.x, e.y);
+        break;
+      case InputEvent::Type::Key:
+        std::printf("key %s %s\n", e.key.c_str(), e.phase.c_str());
+        break;
+      case InputEvent::Type::Tap:
+        std::printf("tap at %.1f,%.1f\n", e.x, e.y);
+        break;
+      case InputEvent::Type::Suspend:
+        std::printf("suspend\n");
+        break;
+    }
+  }
+
+  std::vector<Entry> ring_;
+  std::size_t added_ = 0;  // inputs ever added; the next one goes to added_ % size
+};
+
 struct Figures {
   int level = 0;
   long ticks = 0, ticksInLevel = 0;
@@ -134,8 +190,10 @@
   std::set<int> screens;
 };
 
-// One level's soak; an empty string when it held, else the first fault.
-std::string soakLevel(int level, long ticks, std::uint64_t seed, const std::string& levelsDir, Figures& fig) {
+// One level's soak; an empty string when it held, else the first fault, with the
+// inputs up to it in `trail`.
+std::string soakLevel(int level, long ticks, std::uint64_t seed, const std::string& levelsDir, Figures& fig,
+                      Trail& trail) {
   Scene scene;
   PhysicsWorld physics(scene);
   SilentAudio audio;
@@ -161,10 +219,13 @@
   const long warmUp = std::min(ticks / 10, 5000L);
   const auto begin = std::chrono::steady_clock::now();
   for (long t = 1; t <= ticks; ++t) {
+    const int stateBefore = g.gameState;
     const auto tickBegin = std::chrono::steady_clock::now();
-    runner.tick(player.next(g.levelRunning && g.gameState == kPlaying));
+    const std::vector<InputEvent> events = player.next(g.levelRunning && g.gameState == kPlaying);
+    runner.tick(events);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tickBegin).count();
     if (t > warmUp) fig.worstTickUs = std::max(fig.worstTickUs, us);
+    trail.add(t, stateBefore, events);  // outside the timed part, before any check can fail
 
     const std::size_t objects = scene.liveCount();
     fig.fewestObjects = std::min(fig.fewestObjects, objects);
@@ -208,7 +269,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long ticks = 100000, seed = 1, only = 0, slackKb = 1024;
+  long ticks = 100000, seed = 1, only = 0, slackKb = 1024, trailLength = 0;
   std::string levelsDir = std::string(HS_SOURCE_DIR) + "/levels";
   for (int i = 1; i < argc; i += 2) {  // every option takes a value
     const std::string arg = argv[i];
@@ -222,13 +283,15 @@
       ok = number(v, 1, kLevelCount, only);
     else if (ok && arg == "--rss-slack-kb")
       ok = number(v, 0, 1L << 30, slackKb);
+    else if (ok && arg == "--trail")
+      ok = number(v, 0, 10000, trailLength);
     else if (ok && arg == "--levels")
       levelsDir = v;
     else
       ok = false;
     if (!ok) {
       std::fprintf(stderr,
-                   "usage: soak [--ticks N] [--seed S] [--level N] [--levels DIR] [--rss-slack-kb K]\n"
+                   "usage: soak [--ticks N] [--seed S] [--level N] [--levels DIR] [--rss-slack-kb K] [--trail N]\n"
                    "bad or missing value after %s\n",
                    arg.c_str());
       return 2;
@@ -243,9 +306,11 @@
   for (int n = 1; n <= kLevelCount; ++n) {
     if (only && n != only) continue;
     Figures f;
-    const std::string fault = soakLevel(n, ticks, static_cast<std::uint64_t>(seed), levelsDir, f);
+    Trail trail(static_cast<std::size_t>(trailLength));
+    const std::string fault = soakLevel(n, ticks, static_cast<std::uint64_t>(seed), levelsDir, f, trail);
     if (!fault.empty()) {
       std::printf("level %02d: FAULT: %s\n", n, fault.c_str());
+      trail.print();
       ++failed;
       continue;
     }
